The tests that choose round ticks and that format tick texts compare label strings alone. A tick whose number drifts from its label would therefore pass them, although the chart's scales place values by number. Extend these tests so that a tick's numeric value must match what its label reads, including negative values, decimal steps that binary cannot hold exactly, and the documented limits of the exact range.

ChoosesRoundTicks lays out a chart for each row and compares the result of Texts for the two axes with the expected strings. The table in ScalesAndTickTexts does the same one level down: it calls Text on a TickStep and compares the string. Neither place looks at the number beside the string, which is ChartTick::value in the layout and TickStep::Value for the step. The header promises that Value gives the double nearest the exact decimal for steps from 1e-22 to 5e22, and these lines leave that promise unchecked.

The gap matters because Text rounds to the decimals of the step, so it can hide a wrong number. Take step {1, -1} with k 3. If Value multiplied 3 by the double 0.1, it would return 0.30000000000000004, while the label would still read "0.3". A comparison of strings accepts that. An exact comparison with 0.3 rejects it, and the correct result is 0.3 itself. Step {2, -1} with k -3 is the same trap below zero: the product is -0.6000000000000001, whereas the nearest double to the decimal is -0.6.

For the step itself I put the expected value next to the expected text in the existing table, so that one row states both halves of a tick. I compare with EXPECT_EQ and not with a tolerance, because the header's wording is about the nearest double, and a tolerance would let through the very error described above. The literals in the table are themselves the nearest doubles to those decimals. The present rows keep their steps, multiples and texts, and the two rows for 0.3 and -0.6 join them. The ends of the documented range get their own checks on Value: 7 times 1e-22 and 1 times 5e22. I leave their labels out, since a label with 22 decimals or 23 digits would test the formatting and not the value.

For the whole layout I do not want a second list of numbers beside the expected strings, because it would only repeat them. The label is already pinned by the row, so parsing it with std::stod gives the number that the tick should have. This covers both axes of every row, among them the tiny values, the huge ones and the range that starts at -4. Here I use EXPECT_DOUBLE_EQ. This test is about the tick carrying the number its label shows, and the exactness belongs to the checks on TickStep. A failure prints the tick's text, and the row's name comes from the SCOPED_TRACE already in the loop.

Nothing in the chart code has to change: Value is documented to behave this way, and ChartTick::value is documented as the tick's value. I infer that LayOutChart fills that field from Value, but the layout check holds for any computation that agrees with the label to within a few units in the last place. std::stod comes with the string header, so no new include is needed.

@@ -182,6 +182,12 @@
         const ChartLayout layout = LayOut(row.points, {0, 0, 640, 400});
         EXPECT_EQ(Texts(layout.horizontalTicks), row.horizontal);
         EXPECT_EQ(Texts(layout.verticalTicks), row.vertical);
+        // Each tick's value is the number its label reads.
+        for (const auto* ticks : {&layout.horizontalTicks, &layout.verticalTicks}) {
+            for (const ChartTick& tick : *ticks) {
+                EXPECT_DOUBLE_EQ(tick.value, std::stod(tick.text)) << tick.text;
+            }
+        }
     }
 }
 
@@ -435,16 +441,29 @@
         TickStep step;
         std::int64_t k;
         std::string text;
+        double value;  // compared exactly: the double nearest the decimal
     };
     const Row rows[] = {
-        {{5, -1}, 3, "1.5"},       {{1, -3}, 2, "0.002"}, {{5, -2}, 5, "0.25"},
-        {{2, 9}, 3, "6000000000"}, {{1, 0}, -4, "-4"},    {{2, -1}, 0, "0.0"},
-        {{5, -3}, 7, "0.035"},  // the double of 0.035 lies below it; the text is exact
+        {{5, -1}, 3, "1.5", 1.5},
+        {{1, -3}, 2, "0.002", 0.002},
+        {{5, -2}, 5, "0.25", 0.25},
+        {{2, 9}, 3, "6000000000", 6e9},
+        {{1, 0}, -4, "-4", -4.0},
+        {{2, -1}, 0, "0.0", 0.0},
+        {{5, -3}, 7, "0.035", 0.035},  // the double of 0.035 lies below it; the text is exact
+        // 3 times the double 0.1 is not the double 0.3, nor is -3 times 0.2 that of -0.6.
+        {{1, -1}, 3, "0.3", 0.3},
+        {{2, -1}, -3, "-0.6", -0.6},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.text);
         EXPECT_EQ(row.step.Text(row.k), row.text);
-    }
+        EXPECT_EQ(row.step.Value(row.k), row.value);
+    }
+    // The finest and the largest step whose values are still the nearest doubles.
+    EXPECT_EQ((TickStep{1, -22}.Value(7)), 7e-22);
+    EXPECT_EQ((TickStep{5, 22}.Value(1)), 5e22);
+
     const TickStep next = TickStep{1, -1}.Next();
     EXPECT_EQ(next.mantissa, 2);
     EXPECT_EQ(next.Next().mantissa, 5);
